When a person resizes a window in one dimension at a larger font, the other dimension is reported to the kit slightly changed, because it is converted back from whole pixels. Moving a window along one axis likewise rounds a fractional coordinate on the other. A dimension or coordinate that still shows at the same pixels should keep its exact value, so the kit's layout and size limits don't see changes nobody made.

`Resized` compares the widget's pixel size with the pixels of `shown_`, and returns only if both dimensions match. As soon as one differs, it rebuilds both from pixels with `units_.Units`. The conversion to pixels lands on a whole number, so converting back does not generally return the value it started from. `Moved` has the same shape: it returns only if both coordinates match their `std::lround` values, and otherwise overwrites both with the integer position.

Take a scale of 1.5 pixels per unit and a window of 300 by 151 units. The exact height in pixels is 226.5, so `Pixels` has to give a neighbouring whole number, probably 227. A person drags only the right edge until the window is 600 pixels wide. Today the kit is told 400 by about 151.33 units, although the height was never touched. With the dimensions treated separately it is told 400 by 151. For a move, take a left edge of 200.5 that shows at 201, and a drag straight down to 240. Today the report is (201, 240), and it should be (200.5, 240).

The error is a fraction of a unit, but it has consequences. The kit resizes views by the difference between the old and new window size, and their edges are rounded on their own, so a width drag can probably shift something vertically by a pixel. A window whose minimum and maximum height are both 151 would also report a height outside its own limits, which the kit may then answer with a frame of its own in the middle of the drag.

The comparison that decides whether to report already contains the answer: if a dimension's pixels equal those of the value in `shown_`, that value still describes what is on screen. I therefore keep the two comparisons as separate results, use the stored value where the pixels agree, and convert only where they differ. Rounding the converted units to whole numbers is the obvious alternative, but it would be wrong for sizes that really are fractional in units, and the reported size would no longer match the window's pixels. A tolerance on the difference would need an arbitrary threshold, whereas equality in pixels is exact.

A dimension that did change is still reported as `units_.Units` of its pixels, and a changed coordinate as the integer position, so those values stay as they are. If both dimensions or both coordinates match, the function still returns without a report. `shown_` and the report have to use the same values, otherwise the next comparison would start from something the kit was not told. A test should use a scale such as 1.5 with an odd height, change only the width and expect the exact old height, then do the reverse. It should also move a window with a fractional left edge vertically and expect that edge to be unchanged.

@@ -183,11 +183,17 @@
         return;
     FitFramed();
     const int width = window_.width(), height = window_.height();
-    if (width == units_.Pixels(shown_.Width()) && height == units_.Pixels(shown_.Height()))
-        return;
-    shown_.right = shown_.left + units_.Units(width);
-    shown_.bottom = shown_.top + units_.Units(height);
-    input::ResizeWindow(id_, units_.Units(width), units_.Units(height), serial_);
+    const bool sameWidth = width == units_.Pixels(shown_.Width());
+    const bool sameHeight = height == units_.Pixels(shown_.Height());
+    if (sameWidth && sameHeight)
+        return;
+    // Pixels are whole, so units do not survive the way there and back: a dimension that still
+    // shows at the same pixels keeps the units it has, and only the other is converted.
+    const float unitsWide = sameWidth ? shown_.Width() : units_.Units(width);
+    const float unitsHigh = sameHeight ? shown_.Height() : units_.Units(height);
+    shown_.right = shown_.left + unitsWide;
+    shown_.bottom = shown_.top + unitsHigh;
+    input::ResizeWindow(id_, unitsWide, unitsHigh, serial_);
 }
 
 void QtWindowFrame::Moved()
@@ -196,10 +202,15 @@
         return;
     FitFramed();
     const QPoint where = window_.geometry().topLeft();
-    if (where.x() == int(std::lround(shown_.left)) && where.y() == int(std::lround(shown_.top)))
-        return;
-    shown_.OffsetTo(float(where.x()), float(where.y()));
-    input::MoveWindow(id_, float(where.x()), float(where.y()), serial_);
+    const bool sameLeft = where.x() == int(std::lround(shown_.left));
+    const bool sameTop = where.y() == int(std::lround(shown_.top));
+    if (sameLeft && sameTop)
+        return;
+    // As for a size: a coordinate the move left alone is not rounded to its pixel.
+    const float left = sameLeft ? shown_.left : float(where.x());
+    const float top = sameTop ? shown_.top : float(where.y());
+    shown_.OffsetTo(left, top);
+    input::MoveWindow(id_, left, top, serial_);
 }
 
 void QtWindowFrame::StateChanged()
